When a check ends one of these tests early, the test returns with its game still running. In the recorded-level test, standard error can also stay captured and the input recorder can stay on. One failure can then spoil or abort later tests in the same program, and the captured messages that would explain it are lost.

However a test ends, its game, replay, capture and recorder should end with it, and messages captured before an early end should still be printed. With GLD_RECORD set, the stored recording should be replaced only after a won level has been saved completely.

Each test here starts a whole game with GameStartLevel and ends it with a DriverStop call as its last statement. That only works when control reaches the last statement. The ASSERT macros of googletest return from the test function on failure, so any ASSERT that fails after the game has started skips DriverStop. The display, the instance lock, virtual time and the temporary save folder then outlive the test that owned them.

The fish order test shows this most directly. It asserts that Order(2).orderSize is 1 after the second fish has been served, and the DriverStop call comes several lines later. Suppose a regression in the renewal rule makes orderSize 0. Under the present lines the assertion reports the failure and returns at once, and the next test in the program starts while this game is still up. Whatever that next test reports is then hard to trust.

The recorded-level test has more to lose, because it owns more than the game. It calls CaptureStderr before GameStartLevel and only takes the text back with GetCapturedStderr after the replay has run. Two assertions stand between those calls. If LoadReplay returns 0, the test returns with standard error still redirected. Googletest allows one stderr capture at a time and aborts the program when a second is requested, so a later test that captures errors can bring the whole run down.

That early return also hides the explanation. Anything the game printed to standard error during start-up or loading sits in the capture, and nobody reads it. These are the cases in which the text is needed most, so ending the capture quietly would be only half a repair. The text has to go back to the real standard error when the test does not reach the point of examining it.

The recording branch has the same weakness in a third form. StartRecording is called, then GamePlayToWin, then an assertion that the returned frame count is positive. GamePlayToWin returns -1 when the level is not won within the limit of 12000 frames. In that case the present lines return before both StopRecording and DriverStop, so the recorder keeps collecting input events from whatever runs next.

The natural remedy in C++ is to tie each of these resources to a scope. I want three small classes in the anonymous namespace: TGameRun for the game, TCapturedErrors for the stderr capture and TRecording for the recorder. Their destructors run on a normal end and on an ASSERT return alike. The test support header already has TMemoryCap, which works in the same manner and deletes its copy operations, so the pattern and the naming are familiar in this code base.

A googletest fixture with a TearDown is the obvious alternative, but it fits less well. Googletest requires all tests of one suite to share a fixture class, so turning TEST into TEST_F would break if another test file also adds plain tests to GameScreen, FishOrders or GameReplay. The recording branch also needs its game to end halfway through the test, before the replay starts a second one. A local object in the if block does that, while a TearDown at the end of the test does not.

Turning the assertions into EXPECT checks would avoid the early return, but it would be wrong. After a failed GameStartLevel or LoadReplay there is nothing sensible to run, and further checks would add noise or index into state that was never set up. The assertions stay as strict as they are, and only what happens after they fail is different.

Destruction order matters in the replay half. I declare the TGameRun first and the TCapturedErrors second, so the capture is released before the game is stopped. Messages printed while the game shuts down therefore reach the real standard error, as they do now on the passing path. On that path Text() hands over the captured string and clears the capturing flag, so the destructor does nothing more and the check for "outside" sees the same text as before.

Take LoadReplay returning 0 as the example again. Under the new lines the assertion fails and returns, TCapturedErrors finds its flag still 1, takes the text, restores the stream and writes the text to it. Then TGameRun calls StopReplay and DriverStop. StopReplay belongs there because the test loads a replay and never unloads it explicitly. The other tests load none, so for them that call should have nothing to do.

The recorder needs more care, because StopRecording is also what writes the file. If the guard stopped a recording that had been started on ReplayPath(), a level that was not won would overwrite the good stored recording, which is worse than today's leak. So I record into a folder from MakeTempFolder instead. When GamePlayToWin returns -1, the unfinished game is written to that scratch folder, and the file under tests/replays keeps its content.

Only after the win, a successful Save() and a non-empty read of the scratch file do I build the final text, which is the recorded events followed by the "# summary" line, and write it to ReplayPath() in one go. Today the events and the summary go in separately, and the result of the append is never examined. WriteWholeFile returns nothing, so I read the stored file back and compare. Without that comparison, a read-only checkout could leave the old recording in place and the replay half would pass against it. The format of the stored file does not change.

One point still has to be checked: DriverStop will now also run after GameStartLevel has returned 0. It is described as ending the run, and a start that failed partway probably leaves things for it to end, but it should tolerate a start that got nowhere. This touches only runs that have already failed. On success DriverStop runs once per game, as it does now, immediately after the last check.

The passing tests need no new expectations, since their inputs, frames and checks are the same. What deserves confirmation by hand is the failing path. Forcing the orderSize assertion to fail should leave the following test unaffected, and pointing LoadReplay at a missing file should print the captured messages and allow a later capture. With GLD_RECORD set and a very small frame limit, the test should fail while the stored recording stays byte for byte the same.

@@ -48,7 +48,65 @@
     for (int guard = 0; guard < 2000 && levelFrame < frame; guard++) DriverFrames(1);
 }
 
+// ---- what a test holds is given back at the end of its scope, also when a
+// failed ASSERT leaves the test early
+
+// The game of one test, with the replay that may feed it.
+class TGameRun {
+public:
+    TGameRun() = default;
+    ~TGameRun() {
+        StopReplay();
+        DriverStop();
+    }
+    TGameRun(const TGameRun&) = delete;
+    TGameRun& operator=(const TGameRun&) = delete;
+};
+
+// Standard error, captured until Text takes it. Text nobody took is printed
+// after all: it may say why the test ended early.
+class TCapturedErrors {
+public:
+    TCapturedErrors() { testing::internal::CaptureStderr(); }
+    ~TCapturedErrors() {
+        if (capturing) std::fputs(Text().c_str(), stderr);
+    }
+    TCapturedErrors(const TCapturedErrors&) = delete;
+    TCapturedErrors& operator=(const TCapturedErrors&) = delete;
+
+    // Ends the capture; called once.
+    std::string Text() {
+        capturing = 0;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    int capturing = 1;
+};
+
+// The input recorder, on until Save. Stopping always writes the file, so
+// `path` must be one that an unfinished game may overwrite.
+class TRecording {
+public:
+    explicit TRecording(const std::string& path) { StartRecording(path); }
+    ~TRecording() {
+        if (recording) StopRecording();
+    }
+    TRecording(const TRecording&) = delete;
+    TRecording& operator=(const TRecording&) = delete;
+
+    // Ends the recording; 1 when the file was saved.
+    int Save() {
+        recording = 0;
+        return StopRecording();
+    }
+
+private:
+    int recording = 1;
+};
+
 TEST(GameScreen, TheModeButtonsWakeAtFrame150AndTheMenuOpensOnEscape) {
+    TGameRun game;
     ASSERT_EQ(GameStartLevel(3, MODE_SWAP, 12), 1);
     RunToLevelFrame(100);
     DriverClick(512, 717);
@@ -70,10 +128,10 @@
     DriverFrames(20);
     EXPECT_EQ(dialogOpenLevel, 0);
     EXPECT_GT(levelFrame, frozen);
-    DriverStop();
 }
 
 TEST(GameScreen, TheHelpOpensOnceAtFrame35OfTheFirstLevels) {
+    TGameRun game;
     ASSERT_EQ(GameStartLevel(1, MODE_SWAP, 13, 1), 1);
     RunToLevelFrame(34);
     EXPECT_EQ(dialogKind, 0);
@@ -89,7 +147,6 @@
     EXPECT_EQ(dialogOpenLevel, 0);
     RunToLevelFrame(200);
     EXPECT_EQ(dialogKind, 0) << "the help opens only once";
-    DriverStop();
 }
 
 // ---- fish orders, on a level's tables without its frames
@@ -106,6 +163,7 @@
 
 // One level's tables, the fish placed by hand for each rule in turn.
 TEST(FishOrders, OrdersAreServedOldestFirstRenewedAndShowTheirIcons) {
+    TGameRun game;
     ASSERT_EQ(GameStartLevel(3, MODE_SWAP, 14), 1);
     ClearFishOrders();
     ShowFish(1, 100, 30, 1, 2);
@@ -161,7 +219,6 @@
     int renewedColour = Order(2).wanted[1].wantedKind;
     ServeOrder(400, 300, renewedColour);
     EXPECT_EQ(Order(2).wanted[1].wantedServed, 0) << "a renewed fish is not served before it shows";
-    DriverStop();
 }
 
 // ---- a won level recorded through the shell's recorder
@@ -182,16 +239,22 @@
 constexpr uint32_t RECORDED_SEED = 4011;
 
 TEST(GameReplay, AWonLevelReplaysToItsStoredSummary) {
-    // GLD_RECORD=1 plays the level anew with the simple player and stores it.
+    // GLD_RECORD=1 plays the level anew with the simple player. It is recorded
+    // in a scratch folder and stored only once it is won and saved.
     if (std::getenv("GLD_RECORD")) {
+        TGameRun game;
         ASSERT_EQ(GameStartLevel(RECORDED_POSITION, MODE_CHAIN, RECORDED_SEED), 1);
-        StartRecording(ReplayPath());
+        const std::string scratchPath = MakeTempFolder("record") + "won_level_input.txt";
+        TRecording recording(scratchPath);
         int frames = GamePlayToWin(WIN_FRAME_LIMIT);
-        ASSERT_GT(frames, 0);
+        ASSERT_GT(frames, 0) << "not won: the stored recording stays as it was";
         int endFrame = frameCount;
-        ASSERT_EQ(StopRecording(), 1);
-        std::ofstream(ReplayPath(), std::ios::app) << "# " << WonSummary(endFrame) << "\n";
-        DriverStop();
+        ASSERT_EQ(recording.Save(), 1);
+        std::string played = ReadWholeFile(scratchPath);
+        ASSERT_FALSE(played.empty());
+        played += "# " + WonSummary(endFrame) + "\n";
+        WriteWholeFile(ReplayPath(), played);
+        ASSERT_TRUE(ReadWholeFile(ReplayPath()) == played) << "the new recording was not stored";
     }
     std::ifstream in(ReplayPath());
     ASSERT_TRUE(in) << "no recording";
@@ -202,15 +265,15 @@
     int endFrame = 0;
     ASSERT_EQ(std::sscanf(stored.c_str(), "summary frames %d", &endFrame), 1);
 
-    testing::internal::CaptureStderr();
+    TGameRun game;
+    TCapturedErrors captured;       // after the game, so given back before it stops
     ASSERT_EQ(GameStartLevel(RECORDED_POSITION, MODE_CHAIN, RECORDED_SEED), 1);
     const int startScore = CurrentProfile().playerScore;
     ASSERT_GT(LoadReplay(ReplayPath()), 0);
     while (frameCount < endFrame) DriverFrames(1);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = captured.Text();
     EXPECT_EQ(WonSummary(endFrame), stored);
     ExpectWon(startScore, errors);
-    DriverStop();
 }
 
 }  // namespace
